When the virtual-table check at start-up finds a tag that differs, the process aborts, but its reports give only the kind and two numbers. They do not say which module was being checked or what triggered the check, and a reader has to know that tag 0 means an unknown class word. The reports should name both modules, say in words what the module's tag means, and count how many of the checked kinds differ. The abort for a value whose class word is misplaced should also state its kind's name plainly. Existing report texts and the aborts themselves must stay.

TriggerCheckVtbl::check compares the registered tag of each kind with the tag that a module computes from its own values. When they differ it reports "Bad executable: virtual table cannot be unified on this system", then "Please report %s: KIND.tag %d and auto_tag() %d", and once all pairs are examined it aborts. These texts are all that is left after the process dies, so they have to carry whatever is needed to find the faulty binary.

They do not carry it today. The function receives two module names before the pairs, but its definition leaves both parameters unnamed and drops them. The checker for the value module does pass "Values" and the triggering module, so the information reaches check and is lost there. The check matters most for code loaded at run time, where several modules may be present and the first question is which of them is at fault.

The second gap is the meaning of the second number. If an Int value of a module has a class word that matches none of the known ones, the present lines print "Please report Int: KIND.tag 4 and auto_tag() 0". The 0 is not a kind at all: it is the answer for an unknown class word, which usually points to a duplicated virtual table. If a Map value is read as tag 11 instead, the report gives 9 and 11, and the reader must look up that 11 is Tab. These are different faults, and the report should distinguish them.

I keep the two existing messages exactly as they are, because someone may search logs for them, and add a third report for each differing pair. For the Int example with module "Values" it reads "In module Values, the class word of Int is unknown to the value model (duplicated virtual table?)". For the Map example it ends with "is the one of Tab". The question mark is deliberate: tag 0 proves only that the word was not recognised, and duplication is the probable cause, not an established one.

After the loop, one summary gives the scale and both names. With thirteen pairs of which one differs, and "Values" as both names, it says "1 of the 13 kinds checked differ in module Values (check triggered by Values)". The proportion is useful: thirteen out of thirteen suggests a module that brought its own copy of everything, while one out of thirteen suggests an isolated problem. This is why the boolean differ becomes a count, nb_differ. The process still aborts exactly when at least one pair differs, and only after every pair has been examined.

To turn a tag into a kind name, Kind::look is the obvious candidate, but for an unregistered tag it makes an internal-error report of its own, which would be noise in the middle of this diagnosis. I search the registry through Kind::dico instead and treat the missing entry as a third case, described as a tag without a registered kind. Tag 0 is handled before that search, since it has a meaning of its own.

Naming the parameters brings one new edge case. Until now a null module name was harmless in check because nobody read it. Once it goes to a %s conversion, a null pointer is undefined behaviour, so a small helper substitutes "<unnamed module>" for a null or empty name. Existing callers therefore remain valid whatever they pass, and the signature keeps the same types, so nothing outside this function has to change.

The other start-up abort with a thin report is in class_word_of_default, which stops when TaggedValue is not at offset 0 of a kind. It makes only the internal-error report, whose macro passes __PRETTY_FUNCTION__; at best the kind is buried there in a template signature. K::name() gives the plain name, so I report "Bad executable: TaggedValue is not at the start of a %s value" before the internal error. The order matters, because std::abort follows directly.

I considered writing the module names into the existing "Please report" line, which would need fewer reports. That would alter a text that must stay, and the line would become long and hard to read. I also considered listing the whole kind registry on the error stream, but most of that listing would concern kinds that match, and the explanation already names the one kind that matters.

A test should run check in a child process, since it ends in an abort. It should cover a module tag of 0, the tag of another registered kind and a tag with no kind, and look for the old texts as well as the new ones. A null module name deserves a case too. With pairs that all match, check should return without any report, as it does now. The offset failure cannot easily be provoked with the real kinds, so that message is probably best verified by reading.

@@ -7,6 +7,7 @@
 #include "Exp/Values/Values.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -176,6 +177,28 @@
     current_vtbls().push_back(this);
 }
 
+namespace {
+
+// The name of a module as the reports print it: a checker may pass none.
+const char* module_label(const char* module_name) {
+    return module_name && *module_name ? module_name : "<unnamed module>";
+}
+
+// What the tag computed by a module tells about the class word it was read from, worded to
+// follow "the class word of <kind> is".
+std::string explain_module_tag(Kind::tag_t t) {
+    // 0 is no kind: it is the answer of auto_tag for a word that is none of the thirteen.
+    if (t == 0) return "unknown to the value model (duplicated virtual table?)";
+    // Searched here rather than with Kind::look, which makes an internal-error report of its own
+    // when the tag is not registered.
+    const auto& registry = Kind::dico();
+    auto it = registry.find(t);
+    if (it == registry.end()) return "read as a tag without a registered kind";
+    return std::string("the one of ") + it->second->name;
+}
+
+} // namespace
+
 TriggerCheckVtbl::TriggerCheckVtbl(const char* module_name) {
     if (!CheckVtbl::Values_is_initialized) return;
     std::vector<CheckVtbl*> waiting;
@@ -186,18 +209,26 @@
         c->check_vtbl(module_name);
 }
 
-void TriggerCheckVtbl::check(const char*, const char*, const CheckVtbl::desc_t& pairs) {
-    // Remembered rather than acted on at once, so that every differing pair is reported before the
+void TriggerCheckVtbl::check(const char* module_name, const char* triggering_module,
+                             const CheckVtbl::desc_t& pairs) {
+    // Counted rather than acted on at once, so that every differing pair is reported before the
     // process aborts.
-    bool differ = false;
+    std::size_t nb_differ = 0;
     for (const auto& [kind, module_tag] : pairs) {
         if (kind->tag == module_tag) continue;
-        differ = true;
+        ++nb_differ;
         CORVALA_ERROR("Bad executable: virtual table cannot be unified on this system");
         CORVALA_ERROR("Please report %s: KIND.tag %d and auto_tag() %d", kind->name,
                       static_cast<int>(kind->tag), static_cast<int>(module_tag));
-    }
-    if (differ) {
+        CORVALA_ERROR("In module %s, the class word of %s is %s", module_label(module_name),
+                      kind->name, explain_module_tag(module_tag).c_str());
+    }
+    if (nb_differ > 0) {
+        // All kinds differing points to a module with its own copy of the value model, a few to
+        // an isolated duplicate.
+        CORVALA_ERROR("%zu of the %zu kinds checked differ in module %s (check triggered by %s)",
+                      nb_differ, pairs.size(), module_label(module_name),
+                      module_label(triggering_module));
         CORVALA_INTERNAL_ERROR();
         CORVALA_ERROR("Execution aborted");
         std::abort();
@@ -213,7 +244,8 @@
     void check_vtbl(const char* triggering_module) override {
         // These are built on the first call, once start-up has filled the class words that
         // auto_tag searches. A duplicated virtual table would give a word absent from them, hence
-        // tag 0, which differs from every registered tag.
+        // tag 0, which differs from every registered tag and which the reports explain as an
+        // unknown class word.
         static const UndefValue u;
         static const BoolValue b;
         static const IntValue i;
@@ -248,7 +280,9 @@
     if (static_cast<const void*>(static_cast<const TaggedValue*>(&v)) !=
         static_cast<const void*>(&v)) {
         // Aborts rather than going on, since the copy below would take bytes that are not the
-        // class word and every later tag lookup would rest on them.
+        // class word and every later tag lookup would rest on them. The kind is named first: the
+        // internal-error report shows it at best inside a template signature.
+        CORVALA_ERROR("Bad executable: TaggedValue is not at the start of a %s value", K::name());
         CORVALA_INTERNAL_ERROR();
         std::abort();
     }
